The reading latency bench misjudges runs that cannot measure. A count argument that is not a number is silently taken as zero readings, and zero or a negative count is accepted too. If the reader opens the port and closes it again without writing, the bench can spin forever instead of giving up. When a reading fails, the message says it "was not listed and saved", whichever step went wrong.

Refuse a count that is not a whole positive number before the station is built, limit the wait for the reader to about five seconds, and say whether a failed reading was not written, not listed, or listed but not saved.

The bench exists to give figures that someone trusts, so a run that cannot produce them has to end and say why. I see three places where the present code falls short of that: the reading of the count, the wait for the reader's first write, and the report on a single failed reading. They are separate pieces of code, but they serve one purpose, so I handle them together.

The count comes from std::atoi, which has no way to report a failure. With the argument "abc" kReadings becomes 0, and the station is built all the same. The measuring loop then probably does not run at all, and since zero records are expected and zero are stored, the closing check probably passes. That is the worst outcome, because a typing mistake looks like a good run. With "1000x" atoi returns 1000 and ignores the rest of the text.

I parse the count with std::from_chars, because it reports both an error and the position where it stopped. The new reading_count accepts a text only when all of it is consumed and the value is above zero; otherwise it returns 0, which main treats as a refusal. So "abc", "0", "-5" and "1000x" each print the rejected argument and return 1, while "200" still gives 200 and no argument still gives 1000. An overflowing number is refused as well, since from_chars reports it as out of range. from_chars is stricter than atoi about a leading space or plus sign, which I accept for a command-line count. The check stands before StationParts is constructed, so a refused run leaves the working folder alone.

The wait in await_station looks bounded by 5000 ms, but that timeout belongs to each poll call and not to the whole loop. If the reader opens the slave side and closes it without writing, Linux reports a hang-up on the master at once, and read fails with -1. The condition poll(...) > 0 holds again immediately, so the loop runs at full speed and never returns false. A signal has the opposite effect: poll returns -1 and the wait ends early, although the reader may still be starting.

I put a steady_clock deadline of 5 s around the loop and let each poll wait at most 100 ms, so the total stays close to five seconds. I considered returning false on the first hang-up, which is shorter, but a reader that opens the port again clears the hang-up and can still write its request. Waiting on until the deadline keeps that case working. Since poll no longer blocks after a hang-up, a 10 ms sleep after a failed read keeps the loop from using a whole core.

In reading_latency both failures return an empty Latency. Suppose a reading is listed after 3 ms but its record is not committed within 10 s: listed_ms already holds 3, yet the function discards it and main says the reading "was not listed and saved". A short write to the pty gives the same words. That hides the most useful fact, namely whether the fault lies before the row or after it.

The function now always returns what it has gathered, and a new sent field tells whether the whole line was written. The times keep their default of -1 until they are reached, so main can still test committed_ms < 0 and then choose the words: not written whole, not listed, or listed but not saved. The example above now reads "was listed but not saved". The exit code of the event loop is no longer needed, because committed_ms carries the same information, so the timer simply quits the loop. Should the commit and the timeout fall into the same turn of the loop, the reading now counts as committed, which is what happened.

Tests should pin down that "abc", "0", "-5" and "1000x" end with status 1 and that "200" is accepted. For the wait, a pty whose slave is opened and closed without a write should make await_station return false after about five seconds, and a write that follows a reopening within that time should make it return true. A line that the reader does not take as a reading should end in "was not listed".

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,16 +25,23 @@
 namespace {
 
 // Waits for the reader's first write (the configuration request): its port is then open.
+// Gives up after 5 s, whatever the port does meanwhile.
 bool await_station(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   pollfd in{master, POLLIN, 0};
-  while (poll(&in, 1, 5000) > 0) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&in, 1, 100) <= 0) continue;
     char buffer[64];
     if (::read(master, buffer, sizeof buffer) > 0) return true;
+    // The port was opened and closed again: poll returns at once until it is reopened.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// What became of one reading; a time stays -1 when it was not reached within the wait.
 struct Latency {
+  bool sent = false;  // the whole line was written on the pty
   double listed_ms = -1;
   double committed_ms = -1;
 };
@@ -56,9 +66,10 @@
   };
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, check);
   QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, check);
-  QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
-  if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  if (loop.exec() != 0) return {};
+  QTimer::singleShot(10'000, &loop, [&loop] { loop.quit(); });
+  latency.sent =
+      ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (latency.sent) loop.exec();
   return latency;
 }
 
@@ -80,10 +91,22 @@
   return bench::percentile(times, 0.5);
 }
 
+// The count that the whole text gives, or 0 when it is not a positive number an int holds.
+int reading_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kReadings = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int kReadings = argc > 1 ? reading_count(argv[1]) : 1000;
+  if (kReadings == 0) {
+    std::cerr << "not a number of readings: " << argv[1] << "\n";
+    return 1;
+  }
   StationParts parts;
   bench::station_dashboard(parts, "station-bench-reading-latency");
   const auto site = bench::site_from_environment(parts.state.database_path);
@@ -105,7 +128,10 @@
         "T body " + std::to_string(i + 1) + " " + temperatures[i % 4] + " weak 0\r\n";
     const Latency latency = reading_latency(master, line, model);
     if (latency.committed_ms < 0) {
-      std::cerr << "reading " << i + 1 << " was not listed and saved\n";
+      const char* failure = !latency.sent             ? "was not written whole on the pty"
+                            : latency.listed_ms < 0 ? "was not listed"
+                                                    : "was listed but not saved";
+      std::cerr << "reading " << i + 1 << " " << failure << "\n";
       return 1;
     }
     listed.push_back(latency.listed_ms);
